Spreadsheets and ledgers often write a negative amount in parentheses instead of with a minus: "(1,234.56)". The money reader refuses such a text today as not an amount, although the same figure with a minus reads fine. Please accept one pair of parentheses, half-width or full-width, as a negative sign, with blanks allowed just inside them. ￥ may stand before or inside the opening one, and 元 before or after the closing one. An unmatched parenthesis, or parentheses together with a plus or minus, must stay refused, because these readers feed cheques.

The reader exists to take amounts as spreadsheets export them and as people type them. One very common export is missing from what it takes: a negative figure set in parentheses. The number formats of accounting cells produce it, and people who keep ledgers type it by habit. The amount is unambiguous, so refusing it only sends the user back to retype a column.

The cause sits in the loop of readMoneyAmount that runs before the digits. It knows two things there: kCurrency, once, and '+' or '-', once. Any other unit ends the loop. An opening parenthesis therefore ends it at once, and takeGroupedInteger is called on a unit that is not a digit. No part of the function gives '(' or ')' a meaning, so the text cannot come out as an amount.

The closing side has the same gap. After the exponent, the function takes one kYuan if no currency sign stood before, then blanks, and then requires in.atEnd(). A ')' at that point makes the last check fail. Teaching the opening loop about '(' would thus not be enough, because the end of the number has to know that a parenthesis is still open.

I want the parenthesis to be a third form of the sign, beside '+' and '-', and not a wrapper around a whole amount. If it were a wrapper, "(-5)" would raise the question of whether two negatives make a positive, and "(+5)" would contradict itself. If '(' uses up the same single sign that '+' and '-' use up, these texts are refused by the rule that already allows only one sign. "-(5)" falls to that rule as well.

The result also has to stay a plain number. The header promises text such as "-1234567.89", ready for parseNumber and fenOfNumber, and convert_line.cpp hands the string that readMoneyAmount fills straight to fenOfNumber. So the parentheses must vanish from the output and leave a leading '-' behind. With that, no consumer of the number has to learn a new notation.

One alternative is to strip the parentheses from the text first and then read the inside with the present code. I decide against it because ￥ and 元 may stand on either side of them. "￥(5)" and "(5)元" do not begin and end with parentheses, so a stripping step would need to recognise the currency marks too. It would also have to find full-width parentheses by their bytes, which is work that Units already does.

Full-width parentheses need no special handling. They belong to the full-width ASCII row, which foldUnit covers, so Units should present them as '(' and ')'. That also means a pair may mix the two widths, which is how the other marks behave when someone switches the input method halfway. Naming the two characters as constants next to kCurrency and kYuan is a good place to record this.

I move the marks before the digits into takePrefix, which returns a small Prefix value, and the marks after the number into takeSuffix. The two ends now share more than the currency flag, and a value passed from one to the other makes that link explicit. The '-' is appended to number once the prefix is complete. For "-￥5" and "￥-5" this gives the same leading '-' as today, since the present loop never appends anything else.

Take "(1,234.56)" as an example. Under the present lines the loop breaks on '(', takeGroupedInteger starts at the parenthesis with no digit to take, and the text is refused. Under the new lines takePrefix records a negative sign and an open parenthesis, number starts as "-", and the digits and the point follow it. takeSuffix then takes ')', and the caller gets "-1234.56". In whole fen that should be -123456.

The second example is "( 5元 )". Today it fails at the first unit just as the first one does. Afterwards the blank behind '(' is skipped, 5 is read, and takeSuffix takes 元, the blank and ')' in that order, so number is "-5". "(5)元" also gives "-5", because takeSuffix looks for 元 once more after the closing parenthesis. "(5元)元" is refused: the first 元 has been counted, the second is left over, and in.atEnd() is false.

Blanks need a clear limit. I allow them directly after '(' and directly before ')', since they correspond to the blanks that are already allowed around the whole amount, and column padding can put them there. I do not allow them between ￥ and the digits or between the digits and 元, because unparenthesised amounts do not have them there either. Skipping blanks now happens in four places, so a short takeBlanks helper is worth having.

Strictness at the edges matters most for a tool that feeds cheques. "(5" must fail, and it does, because takeSuffix returns false when the closing parenthesis is absent. "5)" must fail too: without an open parenthesis takeSuffix leaves ')' alone, and the end check refuses it. "￥(5)元" stays refused like "￥5元", since ￥ already counts as the currency. The second '(' of "((5))" finds the sign already used, so the prefix ends there without a digit.

The shortcut in plainAsciiNumber does not take this form, and I leave its code alone. It returns a view into the caller's text, and "(5)" does not contain the characters "-5" anywhere, so such a view cannot exist. A parenthesised amount goes through Units even when it is pure ASCII. I want a sentence about that in its comment, because someone may otherwise try to add the case there. The public grammar in the header does not mention parentheses, so a comment at the definition of readMoneyAmount describes the form, and the header's wording should follow later.

Callers notice one difference: texts that were not amounts become negative ones. check_line.cpp reads with FenRounding::exact and the web answers with either rounding, and a negative typed with a minus already reaches them, so the value itself is nothing new. Tests should pin "-1234.56" for "(1,234.56)", the same result for full-width parentheses, and ￥ and 元 on both sides of them. They should also pin blanks inside, and refusals for "(5", "5)", "(-5)", "-(5)", "((5))" and "￥(5)元". A zero such as "(0.00)" is worth a case as well, because its text becomes "-0.00" while its fen should be 0.

@@ -12,6 +12,8 @@
 
 constexpr char kCurrency = '\x01';  // ￥
 constexpr char kYuan = '\x02';      // 元
+constexpr char kOpen = '(';         // and its full-width form, which folds to it
+constexpr char kClose = ')';        // likewise
 
 // The folded units of the text, with ￥ and 元 told apart: ￥ folds to $,
 // which is no currency of these amounts, so the unit is looked at first.
@@ -44,6 +46,59 @@
     return count;
 }
 
+void takeBlanks(Units& in) {
+    while (isAsciiBlank(in.peek())) in.advance();
+}
+
+// The marks that stand before the digits.
+struct Prefix {
+    bool currency = false;
+    bool sign = false;  // one of + - ( stood: an amount has one at most
+    bool negative = false;
+    bool parenthesis = false;  // the sign was (, so ) must follow the number
+};
+
+// ￥ and the sign, in either order. Ledgers put a negative amount in
+// parentheses instead of writing a minus, so the opening one is a sign like
+// the others: "(-5)" and "-(5)" have two and are no amounts. Blanks may
+// follow it, as they may stand before the whole amount.
+Prefix takePrefix(Units& in) {
+    Prefix prefix;
+    for (;;) {
+        const char mark = in.peek();
+        if (mark == kCurrency && !prefix.currency) {
+            prefix.currency = true;
+        } else if ((mark == '+' || mark == '-' || mark == kOpen) && !prefix.sign) {
+            prefix.sign = true;
+            prefix.negative = mark != '+';
+            prefix.parenthesis = mark == kOpen;
+        } else {
+            return prefix;
+        }
+        in.advance();
+        if (mark == kOpen) takeBlanks(in);
+    }
+}
+
+// The marks after the number: 元, unless ￥ stood before, and the closing
+// parenthesis if one is open, with 元 on either side of it: "(5元)", "(5)元".
+// False when the open parenthesis is not closed.
+bool takeSuffix(Units& in, const Prefix& prefix) {
+    bool currency = prefix.currency;
+    const auto takeYuan = [&] {
+        if (in.peek() != kYuan || currency) return;
+        currency = true;
+        in.advance();
+    };
+    takeYuan();
+    if (!prefix.parenthesis) return true;
+    takeBlanks(in);
+    if (in.peek() != kClose) return false;
+    in.advance();
+    takeYuan();
+    return true;
+}
+
 // Digits grouped by commas in threes after a first group of one to three.
 bool takeGroupedInteger(Units& in, std::string& out) {
     const std::size_t first = takeDigits(in, out);
@@ -58,7 +113,9 @@
 
 // Most amounts are plain ASCII: a sign, digits and a point, blanks around.
 // Those are their own number once the blanks and a plus sign are gone, which
-// one scan tells without taking the text apart unit by unit.
+// one scan tells without taking the text apart unit by unit. A negative amount
+// in parentheses is not among them: its number has a minus that the text does
+// not hold, so no view of the text can be it.
 std::optional<std::string_view> plainAsciiNumber(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -91,28 +148,20 @@
     return number;
 }
 
+// The sign may also be a pair of parentheses, which makes the amount negative
+// as in ledgers: "(1,234.56)" gives "-1234.56". ￥ stands before or inside the
+// opening one, 元 before or after the closing one, blanks just inside them.
 bool readMoneyAmount(std::string_view text, std::string& number) {
     if (const auto plain = plainAsciiNumber(text)) {
         number.assign(*plain);
         return true;
     }
     Units in(text);
-    while (isAsciiBlank(in.peek())) in.advance();
+    takeBlanks(in);
 
     number.clear();
-    bool currency = false;
-    bool sign = false;
-    for (;;) {
-        if (in.peek() == kCurrency && !currency) {
-            currency = true;
-        } else if ((in.peek() == '+' || in.peek() == '-') && !sign) {
-            sign = true;
-            if (in.peek() == '-') number += '-';
-        } else {
-            break;
-        }
-        in.advance();
-    }
+    const Prefix prefix = takePrefix(in);
+    if (prefix.negative) number += '-';
 
     const std::size_t integerStart = number.size();
     if (!takeGroupedInteger(in, number)) return false;
@@ -135,8 +184,8 @@
         }
         if (takeDigits(in, number) == 0) return false;
     }
-    if (in.peek() == kYuan && !currency) in.advance();
-    while (isAsciiBlank(in.peek())) in.advance();
+    if (!takeSuffix(in, prefix)) return false;
+    takeBlanks(in);
     if (!in.atEnd()) return false;
     return true;
 }
